The recorded-game routing benchmark reports only the median time per event, so an expensive event in the recording goes unnoticed. Its results should also say which recorded event is slowest and how long it takes, without one interrupted pass deciding the answer.

BM_RouteRecordedGame times every posted event on its own, but reduces the result to one duration counter, median_ns. A median is right for the 2 us goal, yet it hides the upper half of the times. If one kind of event costs several times the goal, the counters look the same as long as most events are cheap, and the output does not say where to look.

The obvious addition is the plain maximum of times, but that mostly measures the machine: a single preemption during any pass would produce the largest value and blame whichever event was being posted. I therefore take each event's best time over the passes and report the event whose best is largest, with its code and step so that it can be found in the recording. The price is that an event which is expensive only on some passes is understated. I accept that, because the figure is meant to point at a cost that is always there.

The calculation relies on times holding one entry per event, in recorded order, for each pass, which I take from the timing loop and should confirm there. Event i then sits at i, i + events.size() and so on. It has to run before std::nth_element, because that call reorders the vector. The median and its counter keep their present calculation. On a tie the strict comparison keeps the earlier event, and starting slowestBest at -1 means that even an event measured at 0 ns can be chosen. The work happens after the benchmark loop, so it adds nothing to the reported time.

Take four events over two passes, with times 300, 1500, 400, 350 and then 9000, 1600, 420, 360. Today the only duration counter is median_ns, at 420. With the change the median is still 420, and the best times are 300, 1500, 400 and 350, so the second event is named with 1500 ns. A plain maximum would have named the first event with 9000 ns. The timings themselves vary by machine, so a check could only pin down that the reported code and step belong to the same recorded event.

@@ -225,7 +225,8 @@
 // A recorded game's events (bench/sound_bench_events.txt: the update step,
 // code and words of every event the director or the positioned sound
 // takes, from the test game's log), each posted on the bus and timed on
-// its own: the median over the game's events (goal <= 2 us). The sample
+// its own: the median over the game's events (goal <= 2 us), with the
+// slowest event's code, step and best time over the passes. The sample
 // disc's effects bank and organ cues are loaded when the disc is built.
 // Between steps the sound system's update and the library's server step
 // run untimed, once per step that passed (at most 600 between two events),
@@ -288,6 +289,21 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(pass).count());
   }
+  // The slowest event by its best time over the passes, so that one
+  // interrupted pass does not name it; before the median reorders the times.
+  size_t slowest = 0;
+  i64 slowestBest = -1;
+  for (size_t i = 0; i < events.size(); ++i) {
+    i64 best = times[i];
+    for (size_t at = i + events.size(); at < times.size(); at += events.size()) best = std::min(best, times[at]);
+    if (best > slowestBest) {
+      slowestBest = best;
+      slowest = i;
+    }
+  }
+  state.counters["slowest_ns"] = static_cast<double>(slowestBest);
+  state.counters["slowest_code"] = static_cast<double>(events[slowest].code);
+  state.counters["slowest_step"] = static_cast<double>(events[slowest].step);
   std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
   state.counters["median_ns"] = static_cast<double>(times[times.size() / 2]);
   state.counters["events"] = static_cast<double>(events.size());
